On Windows, a connection whose server disappears without closing it (power loss, a cut line, a router that forgot the session) goes unnoticed while nothing is being sent. With no read time-out set, the reading thread can wait forever and the client still counts as connected.

Have an idle connection check that the server is still there, so that a dead one ends the read with a socket error within about two minutes. If Windows reports that loss as 10052, reads and writes should show 10060. It is acceptable that an idle connection no longer survives a network outage of that length.

Once the connect has succeeded, `Connect` selects `FD_READ | FD_CLOSE`, marks the socket open and publishes it. It asks nothing more of the stack. TCP sends no packets on an idle connection, so a server that vanishes without a FIN or a reset leaves no trace on this side. `ReadTimeout` is 0 by default, which means no limit, and the reader is a thread of its own. That thread can therefore sit in `ReadAvailable` until the user disconnects by hand.

The need is for the stack to probe a silent server, and TCP keep-alive does exactly that. Plain `SO_KEEPALIVE` is not enough, because its system default on Windows waits two hours before the first probe. `SIO_KEEPALIVE_VALS` sets the idle time and the probe interval for this one socket, so I use it through `WSAIoctl`. It needs `mstcpip.h`, which has to come after `winsock2.h`. I put it in an include block of its own with a comment, so that sorting the includes does not move it up.

A read time-out of our own would be the obvious alternative, but it answers a different question. A Telnet server may rightly be silent for an hour, and `ETcpReadTimeout` cannot tell that from a dead one. A Telnet-level probe would put extra bytes into the data stream and depend on how the server treats them. Keep-alive probes are answered by the server's TCP stack and never reach its application.

For the values I take 60 seconds of silence before the first probe and 5 seconds between probes. Windows fixes the count at ten probes since Vista, so a vanished server is given up after roughly 60 + 50 = 110 seconds. The cost is that an idle connection which used to outlast a network outage of two or three minutes now breaks. I accept that, since a connection that only looks alive is worse for the user. Shorter values would turn brief outages into disconnects.

The error number needs care. Winsock documents 10052, `WSAENETRESET`, for a connection broken by keep-alive, and the `wsa` constants have no entry for it, so its message would probably end without a text. POSIX systems report the same event as a time-out, which is 10060 here, "Connection timed out.". I therefore translate 10052 to 10060 in `ReadAvailable`, covering both the error of `recv` and the one kept in `closeError`, and also in `SendSome`, since a write may be the first to meet the broken connection. Windows may report another number for the loss, such as 10054, and that passes through unchanged.

Take a server that loses power while the reader waits without a limit. Today no event arrives and the read does not return. With the probes, the stack gives up after about 110 seconds; if `recv` then returns -1 with 10052, `code` becomes 10060 and goes on to `EndOfStream` and `RaiseReceiveError`. In an orderly close, `recv` returns 0 and `closeError` holds 0, so `code` is 0 both before and after. `WSAEWOULDBLOCK` is also untouched, so the retry in `ReadAvailable` and the wait in `SendSome` still work.

If `WSAIoctl` fails, I ignore it. The connection is usable without probes, and refusing to connect over a missing convenience would be a regression. The call sits after `WSAEventSelect` and before `open` is set, so the probes are configured before any reader can get hold of the socket. By its documented contract, a receive error other than 10053 or 10058 does not close the socket on this side, so the caller has to disconnect after 10060 just as it does after 10054.

A silent peer is hard to produce on loopback, because the local stack always answers the probes. An automated test can pin down that a loopback connection idle for longer than a minute still delivers data afterwards, though that is slow for a regular run. The loss itself needs a manual check with a second machine whose cable is pulled, including which number Windows really reports. Whether the POSIX side probes in the same way still has to be checked separately.

@@ -11,9 +11,15 @@
 //
 // After the connect the socket is in event-select mode (FD_READ | FD_CLOSE), which makes it
 // non-blocking: a send that finds the send buffer full waits for room and tries again.
+//
+// An idle connection is probed by TCP keep-alive, so that a server that vanished without
+// closing (power loss, a cut line) ends a waiting read with a socket error.
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Needs winsock2.h before it.
+#include <mstcpip.h>
 
 #include <algorithm>
 #include <atomic>
@@ -37,6 +43,29 @@
   }();
   return code;
 }
+
+// Keep-alive: how long a connection is silent before the server is probed, and the time
+// between probes that get no answer. Windows gives up after ten of them (the count is fixed),
+// so a vanished server is noticed after somewhat less than two minutes.
+constexpr u_long kKeepAliveIdleMs = 60 * 1000;
+constexpr u_long kKeepAliveIntervalMs = 5 * 1000;
+
+// Has the system probe the server while the connection is idle. A failure is ignored: the
+// connection works without the probes, only a vanished server then goes unnoticed.
+void StartKeepAlive(SOCKET handle) {
+  tcp_keepalive settings{};
+  settings.onoff = 1;
+  settings.keepalivetime = kKeepAliveIdleMs;
+  settings.keepaliveinterval = kKeepAliveIntervalMs;
+  DWORD returned = 0;
+  ::WSAIoctl(handle, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned,
+             nullptr, nullptr);
+}
+
+// The error number to report for a failed send or receive. Winsock has a number of its own
+// for a connection given up by keep-alive (10052); POSIX systems call that a time-out, so it
+// reads as 10060 here too. Every other number stays as it is.
+int TransferError(int code) { return code == WSAENETRESET ? WSAETIMEDOUT : code; }
 
 struct Socket : tcpshared::SocketBase {
   SOCKET handle = INVALID_SOCKET;
@@ -122,7 +151,7 @@
 long Socket::SendSome(const char* data, std::size_t size, int& code) {
   const int n = ::send(handle, data, static_cast<int>(std::min<std::size_t>(size, INT_MAX)), 0);
   if (n < 0) {
-    code = ::WSAGetLastError();
+    code = TransferError(::WSAGetLastError());
     if (code == WSAEWOULDBLOCK) {
       WaitWritable(*this);
       code = 0;
@@ -218,6 +247,9 @@
     fail(tcpshared::SocketError(::WSAGetLastError()));
   }
 
+  // Before any reader can wait on the socket.
+  StartKeepAlive(s->handle);
+
   s->open.store(true);
   state_->Publish(std::move(s));
   if (OnConnected) OnConnected();
@@ -244,7 +276,7 @@
     const int n = ::recv(s->handle, readBuffer_.data(),
                          static_cast<int>(std::min<std::size_t>(readBuffer_.size(), INT_MAX)), 0);
     if (n > 0) return Bytes(readBuffer_.data(), static_cast<std::size_t>(n));
-    code = n < 0 ? ::WSAGetLastError() : s->closeError.exchange(0);
+    code = TransferError(n < 0 ? ::WSAGetLastError() : s->closeError.exchange(0));
     if (tcpshared::EndOfStream(*s, code, OnDisconnected)) return {};
     if (code == WSAEWOULDBLOCK) continue;  // the data was announced but not there yet
     tcpshared::RaiseReceiveError(*s, code);
